A narration can be typed over several lines, and the particulars then carry its line breaks into the one-line text that the cash book, the ledgers and the log book show. In a multi sale, the typed breaks also mix with the carriage return that separates the bill from the narration. A narration made up of nothing but line breaks counts as filled, so it hides the other narration that could stand in for it. Please show a multi-line narration as one readable line, and treat a breaks-only narration as unfilled. Narrations without line breaks must read as they do today.

The particulars join two free texts into their wording: the voucher's `longNarration` and the posting's `shortNarration`. Both go through `textOf`, which gives a stored value's text as a list shows it, so a line break inside a stored string comes out in the result. Bill numbers and cheque numbers are short codes, but a narration is prose, and probably the one field here that a user spreads over several lines. The cash book, the ledgers and the log book each use the result as the text of one line.

The multi sale branch shows the cost most clearly. It puts a lone carriage return between the bill's head and the narration, and its comment warns that code splitting or measuring the text must expect one. Take bill 12 dated 05/04/2023 with the narration "Two trucks", CR LF, "unloaded at yard". Today the text holds two carriage returns and a line feed, so splitting at the carriage return gives three parts, and the last one starts with a line feed. Nothing in the text tells the separator from a typed break.

The second weakness is in the tests for a filled narration. `isFilled` asks whether the value's text is empty, and a string holding just CR LF is not empty. In a ledger, a Receipt with such a short narration and the long narration "Advance" therefore returns the bare CR LF, and "Advance" is never reached. The quick entries choose between the two narrations in the same way, and the bill wording has the mirror case, where a long narration of bare breaks hides the posting's short one.

Both problems have one cause: the raw field is tested and joined separately in each helper. I want one place that turns a narration field into the words to show, and I want the helpers to test those words instead of the field. If I folded the text but kept testing the field with `isFilled`, a breaks-only narration would become a label with nothing after it, which is hardly better than today.

So `narration` keeps its name and its meaning of "the long narration, or empty text", but folds what it returns. A sibling, `shortNarration`, does the same for the posting. Both rest on `narrationText`, which asks `isFilled` first, so Null and empty values still end as empty text, and then passes the text to `oneLine`. A helper that used to test the field now takes the words once and checks `isEmpty()` on them.

`oneLine` returns its input untouched when it finds no line break. That matters more than speed: a narration with double blanks inside it or a blank at its start must read exactly as it does now, and a plain `simplified()` call would squeeze those blanks. When there is a break, the text is cut at the breaks, each piece is trimmed, empty pieces are skipped, and the rest are joined with one space. CR LF needs no special case, because the empty piece between the two characters is skipped.

I considered joining the pieces with a semicolon, since the helpers separate their own parts that way. A space is the better choice, because a typed break is often just wrapping in the middle of a sentence, and a semicolon would add punctuation that the user never wrote. It would also make a narration's own lines look like separate particulars. For the multi sale above, the new text is the bill's head, one carriage return, and then "Two trucks unloaded at yard", which splits into exactly two parts.

Another way would be to fold both fields at the top of `GetVoucherParticulars`, in copies of the two rows, and leave the helpers alone. That means either copying all the fields of both rows for each posting or adding a test that decides when to copy, with a second path through the dispatcher. Folding inside the narration helpers touches more lines, but a narration is converted where a wording needs it, and the helpers get simpler conditions. Folding the finished text is not possible at all, because it would destroy the carriage return that the multi sale branch puts in on purpose.

In `trade`, the words are read once at the top, next to `bill`, and the tail and the narration-alone returns use them. The multi sale case without a bill date always writes the semicolon and two blanks, even when no narration follows. I keep that as it is, because it concerns a missing narration and not a broken one. Bill 12 without a date and without a narration still ends in that separator.

For Payment and Receipt, the ledgers prefer the short narration and the cash book ignores it. I express this as the posting's own words, left empty for the cash book, with `narration(v)` as the fallback. The old ledger path returned `textOf(v.longNarration)` directly, while the cash book called `narration(v)`. For a text field these agree, since an unfilled text is empty either way, so one fallback can serve both. The Receipt from before now gives "Advance" in a ledger.

`quickOfPosting` gets the same order: the short narration's words, then the long narration's, then the note alone. With a short narration of bare CR LF and the long narration "Advance", today's text is CR LF, a semicolon, a blank and the note; afterwards it is "Advance; " and the note. `quickOfVoucher` has just the long narration to consider, so a breaks-only one leaves the note by itself. In `bankEntry`, such a narration leaves the cheque text without the extra separator.

The cheque payment wording writes the short narration after the cheque number whether or not it is filled. I fold the words there and leave the shape alone, so an empty short narration still ends in the semicolon and blank. A breaks-only one now gives that same ending. Changing that trailing separator would alter texts that have no line break in them, which is not wanted here.

I count CR, LF and Unicode's line and paragraph separators as breaks, since text pasted from elsewhere may bring the last two. A tab is not a break, so a tab in the middle of a line stays; one beside a break goes with the trimming. The rows and the stored narrations are untouched, because the folding happens on the text being built. The comment on the lone carriage return also needs a word, since the narration no longer brings breaks of its own.

Tests should pin the multi sale with a two-line narration and check that the result holds one carriage return and no line feed. They should also cover a blank line in the middle, a trailing CR LF, and a breaks-only short narration falling back to the long one for Receipt and Quick Receipt in a ledger. The mirror case belongs to a bill without a number. One further case should hold a narration with double blanks and no break, and expect it back character for character.

@@ -3,7 +3,8 @@
  * and the rule set it is handed. The dispatcher at the end tests the kind in a fixed order and
  * passes the rows to one helper per family of kinds. The helpers keep no state, and the rule set
  * reaches them only as plain flags, so they don't know which book is asking. A kind that no test
- * matches is worded as a bill.
+ * matches is worded as a bill. A narration typed over several lines is folded into one line before
+ * a helper joins it, and one that holds nothing but line breaks counts as unfilled.
  */
 #include "books/VoucherParticulars.h"
 
@@ -11,6 +12,8 @@
 #include "common/modNarration.h"
 #include "platform/vb/vb.h"
 
+#include <algorithm>
+
 namespace palvo::books {
 
 namespace {
@@ -18,7 +21,44 @@
 // The empty text itself (not Null).
 bool emptyText(const QVariant& v) { return vb::IsStringValue(v) && v.toString().isEmpty(); }
 
-QString narration(const ParticularsVoucher& v) { return isFilled(v.longNarration) ? textOf(v.longNarration) : QString(); }
+// The breaks a typed or pasted narration can hold: CR and LF, alone or as a pair, and Unicode's
+// line and paragraph separators. A tab is not one.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text's lines, each trimmed and the empty ones left out, joined by one blank. A text without
+// a line break comes back as it is, its own blanks included.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty()) {
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += part;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// A narration field's words on one line. Test these for being empty rather than the field with
+// isFilled, which takes a field of bare line breaks for filled.
+QString narrationText(const QVariant& v) { return isFilled(v) ? oneLine(textOf(v)) : QString(); }
+
+QString narration(const ParticularsVoucher& v) { return narrationText(v.longNarration); }
+
+QString shortNarration(const ParticularsPosting& t) { return narrationText(t.shortNarration); }
 
 QString trade(const ParticularsVoucher& v, bool commodityAlwaysBill)
 {
@@ -26,26 +66,28 @@
     // branch and the commodityAlwaysBill case use it as it stands; the other branches test billNo
     // first. Bill 12 with the narration Cash gives "Bill No. 12;   Cash".
     const QString bill = QStringLiteral("Bill No. ") + textOf(v.billNo);
-    const QString tail = isFilled(v.longNarration) ? QStringLiteral(";   ") + textOf(v.longNarration) : QString();
+    const QString words = narration(v);
+    const QString tail = words.isEmpty() ? QString() : QStringLiteral(";   ") + words;
     if (isKind(v.subType, {"Target", "Retail"})) {
         if (isFilled(v.farmer))
             return bill + QStringLiteral(" Name: ") + textOf(v.farmer) + tail;
         if (isFilled(v.billNo))
             return bill + tail;
-        return narration(v);
+        return words;
     }
     if (isKind(v.subType, {"Commodity"}))
         // Without a bill number as the sister sub-types: the narration alone.
-        return isFilled(v.billNo) || commodityAlwaysBill ? bill + tail : narration(v);
+        return isFilled(v.billNo) || commodityAlwaysBill ? bill + tail : words;
     if (isKind(v.subType, {"Multi", "Multi Sale"})) {
         if (!isFilled(v.billNo))
-            return narration(v);
+            return words;
         if (!isFilled(v.billDate))
-            return bill + QStringLiteral(";  ") + textOf(v.longNarration);
+            return bill + QStringLiteral(";  ") + words;
         const QString head = bill + QStringLiteral(" Dt: ") + textOf(v.billDate);
         // A lone carriage return, not the semicolon of the other sub-types, comes before the
         // narration here, so code that splits or measures this text must expect one inside it.
-        return isFilled(v.longNarration) ? head + QLatin1Char('\r') + textOf(v.longNarration) : head;
+        // The narration is folded already and brings no break of its own after it.
+        return words.isEmpty() ? head : head + QLatin1Char('\r') + words;
     }
     // A sub-type outside the lists above gives empty text, even when the voucher has a narration.
     return QString();
@@ -68,7 +110,7 @@
 QString chequePayment(const ParticularsVoucher& v, const ParticularsPosting& t)
 {
     if (isFilled(v.on1))
-        return QStringLiteral("Chq No. ") + textOf(t.on1) + QStringLiteral("; ") + textOf(t.shortNarration);
+        return QStringLiteral("Chq No. ") + textOf(t.on1) + QStringLiteral("; ") + shortNarration(t);
     return narration(v);
 }
 
@@ -93,8 +135,9 @@
     if (isFilled(v.chequeNo))
         return QStringLiteral("Chq No.: ") + textOf(v.chequeNo) + QStringLiteral(", Dt.") + textOf(v.chequeDate) +
                QStringLiteral("; ") + textOf(v.bank) + QLatin1Char(';') + note;
-    if (isFilled(v.longNarration))
-        return textOf(v.longNarration) + QStringLiteral("; ") + note;
+    const QString words = narration(v);
+    if (!words.isEmpty())
+        return words + QStringLiteral("; ") + note;
     return note;
 }
 
@@ -114,10 +157,10 @@
             text += QStringLiteral("; ") + textOf(t.ot3) + QLatin1Char(';');
         return text + note;
     }
-    if (isFilled(t.shortNarration))
-        return textOf(t.shortNarration) + QStringLiteral("; ") + note;
-    if (isFilled(v.longNarration))
-        return textOf(v.longNarration) + QStringLiteral("; ") + note;
+    const QString own = shortNarration(t);
+    const QString words = own.isEmpty() ? narration(v) : own;
+    if (!words.isEmpty())
+        return words + QStringLiteral("; ") + note;
     return note;
 }
 
@@ -129,9 +172,10 @@
                      ? QStringLiteral("Chq No. ") + textOf(v.chequeNo)
                      : QStringLiteral("Chq No. ") + textOf(v.chequeNo) + QStringLiteral("; Dated: ") + textOf(v.chequeDate) +
                            QLatin1Char(';');
-    if (!isFilled(v.longNarration))
+    const QString words = narration(v);
+    if (words.isEmpty())
         return cheque;
-    return cheque.isEmpty() ? textOf(v.longNarration) : cheque + QStringLiteral("; ") + textOf(v.longNarration);
+    return cheque.isEmpty() ? words : cheque + QStringLiteral("; ") + words;
 }
 
 QString bill(const ParticularsVoucher& v, const ParticularsPosting& t, bool ledger)
@@ -144,9 +188,10 @@
     }
     // The posting's short narration is a last resort for the ledgers. For the cash book
     // narration() is returned even when it is empty.
-    if (isFilled(v.longNarration) || !ledger)
-        return narration(v);
-    return textOf(t.shortNarration);
+    const QString words = narration(v);
+    if (!words.isEmpty() || !ledger)
+        return words;
+    return shortNarration(t);
 }
 
 } // namespace
@@ -165,9 +210,9 @@
     if (isKind(ledger ? t.tranType : v.kind, {"Cheque Payment"}))
         return chequePayment(v, t);
     if (isKind(v.kind, {"Payment", "Receipt"})) {
-        if (ledger && isFilled(t.shortNarration))
-            return textOf(t.shortNarration);
-        return ledger ? textOf(v.longNarration) : narration(v);
+        // The ledgers prefer the posting's own narration; the cash book never reads it.
+        const QString own = ledger ? shortNarration(t) : QString();
+        return own.isEmpty() ? narration(v) : own;
     }
     if (isKind(v.kind, {"Quick Receipt", "Quick Payment"}))
         return ledger ? quickOfPosting(v, t, rules == ParticularsRules::LedgerPreviousYear) : quickOfVoucher(v, t);
